The storage contract tests promise that callers can swap one store for another, but they run only on the memory and SQLite stores. The stores that wrap another one, for bot runs and for a settings file that can't be used at launch, are left out. The contract also says nothing about looking up a single stored value, writing over a value seen earlier, or the once-a-frame flush. Please hold every kind of store to the same contract, cover those operations, and check that a watched store announces each write before making it.

The contract suite rests on one idea: each `StoreKind` names a store and knows how to make it, and every `TEST_P` on `StorageContractTest` then runs against each kind. The list passed to `::testing::Values` holds two entries, `memory` and `sqlite`. The platform has two more classes derived from `SettingsStore`, namely `WatchedStore` and `WaitingStore`. Both override the getters, the setters, `entries()`, `flush()` and `change()`, so each has a full set of forwarding code that the contract never exercises.

That is the wrong pair to leave out. A wrapper is meant to go unnoticed, and its usual fault is a small forwarding mistake: a setter that goes to the wrong target, a deletion that leaves the key present, or a `change()` that drops the `seen` argument. The shared contract is the cheapest way to find such a fault, because the tests are already written and only need another store to run on.

The second gap is in the interface itself. `SettingsStore` declares `storedValue()`, `setValue()` and `change()` beside the plain getters and setters, and the contract does not pin them down. `storedValue()` has a default in the base class, which `MemoryStore` and `SqliteStore` override while the two wrappers inherit it. There are thus several routes to an answer that should always be the same, which is a good reason to ask every kind the same question.

I want `WaitingStore` in the list twice, because it behaves as two different stores over its life. Until its file opens, calls go to a session in memory; afterwards they go to the opened store. For the first state I give it an attempt that always returns a null pointer. For the second, the attempt returns the `store` member of `SqliteStore::open()`, which is set only when the file really opened. One `flush()` with `retrySeconds` at 0 makes it open before the test begins, and an `EXPECT_TRUE` on `opened()` ensures that this kind can't quietly test the memory session a second time.

I could reach the waiting state as a real launch does, by locking the file through another connection or putting a directory where the journal belongs. That would tie each contract test to a disturbance on disk, and to how SQLite reacts to it. The constructor of `WaitingStore` already takes the attempt as a function, so handing it one that fails or succeeds on purpose is simpler and exact. The watched kind wraps what `openStore()` returns, with a listener that does nothing, so the contract sees the forwarding and no side effects.

The fixture has to change a little for this. A waiting store writes a log line when its file opens, and another when a session can't be saved at close. At present `SetUp()` only makes the store and leaves logging as it is, so the new kinds would print to stderr in tests that have nothing to do with logging. I set logging quiet before making the store. Quiet must also last through the close, so `TearDown()` destroys the store first and only then turns output back on. Leaving the destruction to the fixture's members would put the last line after that switch.

For the lookup I want `storedValue()` compared with everything it should agree with. An int, a string and a deleted key are written through `setValue()`, and for each key the answer must match `entries()`, `hasKey()` and, through `intOr()` and `textOr()`, the two typed getters. With the number 12 under `number` and the text `12` under `text`, `getInt` with fallback -1 gives 12 for the first and -1 for the second, and `intOr()` on the stored value must say the same.

The reopen test is the other natural place for the lookup. It reads back a set of awkward keys and compares `entries()` with what was written, then checks two values through the getters. A lookup by key can fail where a full listing succeeds, for example if a key were cut at an embedded NUL. Asking `storedValue()` for each written key closes that hole in one loop.

For `change()` there are two situations. When the store still holds what the writer saw, the value is stored as given; a short contract test goes from absent to 4, from 4 to a string, and from the string back to absent. When the store holds something else, `mergeChange()` decides, and the table in the `MergeRules` test already lists the outcomes. In that test, though, the table is local to one function and is fed only to `mergeChange()` itself, so it proves the rule and not that any store applies it.

I therefore lift the table into a function, `mergeCases()`, keep the direct test on it unchanged in substance, and add a contract test that plays the same rows through a store. Take the row for a total with seen 100, mine 110 and stored 150. Today it shows that `mergeChange()` returns 160. With the new test, each kind is first given 150, then asked to `change()` from 100 to 110, and must afterwards hold 160. A wrapper that ignored `seen` and simply wrote the value would leave 110 and fail. The row where a switch goes from seen 1 to mine 0 over stored 2 must leave 0 in the same way.

Each row gets a store of its own in its own subdirectory. The rows share the keys `total`, `best` and `switch`, and a store may remember what the game last wrote to a key and build the next write on it. Reusing one store would let one row's memory leak into the next row's preparation. With a fresh store, putting `stored` in place is a write over an absent key, which no rule can bend. The SQLite-backed kinds open a dozen small files this way, which seems a fair price for rows that don't depend on each other.

`WatchedStore` also promises something the contract can't express: it reports every change before passing it on. I add a separate test with a listener that looks into the inner `MemoryStore` at the moment of the call and expects to find the `before` value still there. It also collects the key with both values, in order, for `setInt()`, `setString()`, `deleteKey()` and `change()`. I keep to writes that really change something, because the header does not settle whether writing an equal value counts as a change.

One documented property of `storedValue()` needs two writers to show: it is not the game reading the key. In the test with a value read at the start of a scene, store `a` last read 3 for `best`, the other store then writes 6, and `a->flush()` takes that in. A lookup at that point must give 6, and the 4 written next must still lose to 6. If the lookup counted as a read, the 4 would pass for an undisturbed change and replace the 6, so placing the check between the flush and the write tests both halves.

`flush()` itself gets a small contract test as well: three frames, each with a write and a flush, after which `entries()` must be exactly what was written. That matters most for the kind still waiting, where a flush may try the file and fail and the session has to carry on. All of this stays inside the tests and uses only what the headers already included declare, with `<tuple>` as the one new include, so no behaviour of the program moves.

@@ -3,8 +3,9 @@
  * tests open a store, disturb its file through a second SQLite connection, a forked process or raw
  * bytes, then compare what the store reads back, what a fresh store finds in the file, and what
  * was logged. Log lines are recorded as platform events and drained by takeLogLines(), so tests
- * clear or drain them before the step they measure. The later tests cover merging: a write is
- * joined with what another writer stored since the value was read.
+ * clear or drain them before the step they measure. The contract tests run on every kind of store,
+ * the ones that wrap another store included. The later tests cover merging: a write is joined with
+ * what another writer stored since the value was read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/automation/WatchedStore.h"
@@ -194,6 +196,33 @@
   TempDir dir_;
 };
 
+// A watched store over a SQLite one. The listener does nothing, so only the forwarding is tested.
+std::unique_ptr<SettingsStore> makeWatched(const fs::path& dir) {
+  return std::make_unique<WatchedStore>(
+      openStore(dir.string()), [](const std::string&, const MaybeSetting&, const MaybeSetting&) {});
+}
+
+// A waiting store whose file never opens: the whole test runs on its session in memory.
+std::unique_ptr<SettingsStore> makeStillWaiting(const fs::path&) {
+  return std::make_unique<WaitingStore>("a file that never opens", SettingEntries{},
+                                        [](int) { return std::unique_ptr<SettingsStore>(); });
+}
+
+// A waiting store whose file opened on the first frame: every call goes on to the SQLite store.
+std::unique_ptr<SettingsStore> makeOpenedWaiting(const fs::path& dir) {
+  // SqliteStore::open() doesn't create directories, unlike openStore().
+  fs::create_directories(dir);
+  const std::string file = (dir / kSettingsFileName).string();
+  auto store = std::make_unique<WaitingStore>(
+      file, SettingEntries{},
+      [file](int) -> std::unique_ptr<SettingsStore> { return SqliteStore::open(file).store; },
+      WaitingStore::Timing{.retrySeconds = 0});
+  store->flush();
+  // Without this a store that failed to open would pass as a second memory session.
+  EXPECT_TRUE(store->opened());
+  return store;
+}
+
 // The behaviour every store shares.
 struct StoreKind {
   const char* name;
@@ -208,9 +237,17 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
+    // A waiting store logs when its file opens and when its session can't be saved at close.
+    Log::setQuiet(true);
     store_ = GetParam().make(dir_.path());
   }
+  void TearDown() override {
+    // Closed before the output is turned on again, so that its last line stays quiet too.
+    store_.reset();
+    Log::setQuiet(false);
+  }
   SettingsStore& store() { return *store_; }
+  const fs::path& dir() const { return dir_.path(); }
 
  private:
   // Declared before store_, because members are destroyed in reverse order: the store closes its
@@ -249,6 +286,48 @@
   store().setInt("Nomvia2help", 12);
   EXPECT_EQ(store().getString("Nomvia2help", "none"), "none");
   EXPECT_EQ(store().getInt("Nomvia2help", -1), 12);
+}
+
+// A single lookup, the full listing and the typed getters are separate ways to the same value, so
+// they must agree for both types and for a key that is gone.
+TEST_P(StorageContractTest, StoredValueAgreesWithEntriesAndTheGetters) {
+  store().setValue("number", 12);
+  store().setValue("text", "12"s);
+  store().setValue("gone", 1);
+  store().setValue("gone", std::nullopt);
+  const SettingEntries all = store().entries();
+  EXPECT_EQ(all, (SettingEntries{{"number", 12}, {"text", "12"s}}));
+  for (const char* key : {"number", "text", "gone"}) {
+    SCOPED_TRACE(key);
+    const auto it = all.find(key);
+    const MaybeSetting stored = store().storedValue(key);
+    EXPECT_EQ(stored, it == all.end() ? MaybeSetting() : MaybeSetting(it->second));
+    EXPECT_EQ(store().hasKey(key), stored.has_value());
+    EXPECT_EQ(store().getInt(key, -1), intOr(stored, -1));
+    EXPECT_EQ(store().getString(key, "none"), textOr(stored, "none"));
+  }
+}
+
+// Each change names the value the store really holds, so nothing is merged: it is stored as given,
+// also when the type changes or the key goes away.
+TEST_P(StorageContractTest, AChangeOverTheHeldValueIsStoredAsGiven) {
+  store().change("Tapfoodhelp", std::nullopt, 4);
+  EXPECT_EQ(store().storedValue("Tapfoodhelp"), MaybeSetting(4));
+  store().change("Tapfoodhelp", 4, "done"s);
+  EXPECT_EQ(store().storedValue("Tapfoodhelp"), MaybeSetting("done"s));
+  store().change("Tapfoodhelp", "done"s, std::nullopt);
+  EXPECT_FALSE(store().hasKey("Tapfoodhelp"));
+  EXPECT_TRUE(store().entries().empty());
+}
+
+// flush() runs once a frame, whether or not a store has anything to do in it.
+TEST_P(StorageContractTest, FlushKeepsWhatIsStored) {
+  store().setString("Nomvia2help", "done");
+  for (int frame = 0; frame < 3; ++frame) {
+    store().setInt("NomviaG1stars", frame);
+    store().flush();
+    EXPECT_EQ(store().entries(), (SettingEntries{{"Nomvia2help", "done"s}, {"NomviaG1stars", frame}}));
+  }
 }
 
 TEST_P(StorageContractTest, EntriesHoldEveryKeyWithItsType) {
@@ -263,18 +342,48 @@
   EXPECT_EQ(store().entries(), expected);
 }
 
-// The memory store ignores the directory. The last argument turns the kind's name into the test
-// name suffix, so names here must be letters, digits or underscores and must differ from each
-// other.
+// The memory store and the one still waiting ignore the directory. A waiting store is listed twice,
+// because its calls go elsewhere once its file has opened. The last argument turns the kind's name
+// into the test name suffix, so names here must be letters, digits or underscores and must differ
+// from each other.
 INSTANTIATE_TEST_SUITE_P(
     Storage, StorageContractTest,
     ::testing::Values(StoreKind{"memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"sqlite", [](const fs::path& dir) { return openStore(dir.string()); }}),
+                      StoreKind{"sqlite", [](const fs::path& dir) { return openStore(dir.string()); }},
+                      StoreKind{"watched", makeWatched}, StoreKind{"waiting", makeStillWaiting},
+                      StoreKind{"opened", makeOpenedWaiting}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
 TEST(StorageContractNames, ParametersPrintAsTheirNames) {
   // A null make is fine here, since printing reads just the name.
   EXPECT_EQ(::testing::PrintToString(StoreKind{"sqlite", nullptr}), "sqlite");
+}
+
+// What a watched store adds to the contract: the listener hears of each write while the inner store
+// still holds the old value. Reads are not told.
+TEST(StorageWatching, EachChangeIsToldWithBothValuesBeforeItIsMade) {
+  using Told = std::tuple<std::string, MaybeSetting, MaybeSetting>;
+  const MaybeSetting none;
+  auto memory = std::make_unique<MemoryStore>();
+  MemoryStore& inner = *memory;  // owned by the watched store below
+  std::vector<Told> told;
+  WatchedStore watched(std::move(memory), [&](const std::string& key, const MaybeSetting& before,
+                                              const MaybeSetting& after) {
+    EXPECT_EQ(inner.storedValue(key), before) << "the write is not made yet";
+    told.emplace_back(key, before, after);
+  });
+  watched.setInt("NomviaCoins", 40);
+  EXPECT_EQ(watched.getInt("NomviaCoins", 0), 40);
+  watched.setString("NomviaCoins", "done");
+  watched.deleteKey("NomviaCoins");
+  EXPECT_FALSE(watched.hasKey("NomviaCoins"));
+  watched.change("NomviaCoins", none, 5);
+  EXPECT_EQ(inner.storedValue("NomviaCoins"), MaybeSetting(5));
+  const std::vector<Told> expected = {{"NomviaCoins", none, 40},
+                                      {"NomviaCoins", 40, "done"s},
+                                      {"NomviaCoins", "done"s, none},
+                                      {"NomviaCoins", none, 5}};
+  EXPECT_EQ(told, expected);
 }
 
 // Feeds in keys and values that break careless storage: the int limits, empty text, quotes and SQL
@@ -307,6 +416,8 @@
   auto reopened = openStore(dir().string());
   EXPECT_NE(dynamic_cast<SqliteStore*>(reopened.get()), nullptr);
   EXPECT_EQ(reopened->entries(), written);
+  // Each key must also be found on its own, not just turn up in the listing.
+  for (const auto& [key, value] : written) EXPECT_EQ(reopened->storedValue(key), MaybeSetting(value));
   EXPECT_EQ(reopened->getInt("min", 0), INT_MIN);
   EXPECT_EQ(reopened->getString("nul\0inside"s, ""), "value\0with nul"s);
   EXPECT_TRUE(takeLogLines().empty());
@@ -711,13 +822,14 @@
 // difference: seen 100, mine 110 and stored 150 give 150 + 10 = 160, with a missing value counted
 // as 0. KeepHighest takes the larger number. "switch" has no rule set here, so the later write
 // wins.
-TEST_F(MergeRules, AChangeJoinsWhatWasStoredMeanwhileByItsKeysRule) {
+struct MergeCase {
+  const char* what;
+  const char* key;
+  MaybeSetting seen, mine, stored, expected;
+};
+std::vector<MergeCase> mergeCases() {
   const MaybeSetting none;
-  struct Case {
-    const char* what;
-    const char* key;
-    MaybeSetting seen, mine, stored, expected;
-  } cases[] = {
+  return {
       {"nothing stored meanwhile: the value as written", "best", 40, 10, 40, 10},
       {"nothing stored meanwhile: a deletion as written", "best", 40, none, 40, none},
       {"a total adds the writer's difference", "total", 100, 110, 150, 160},
@@ -731,9 +843,30 @@
       {"a switch deleted by the later write", "switch", 1, none, 2, none},
       {"text over a number is written as it is", "best", 10, "done"s, 50, "done"s},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MergeRules, AChangeJoinsWhatWasStoredMeanwhileByItsKeysRule) {
+  for (const MergeCase& c : mergeCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mergeChange(c.key, c.seen, c.mine, c.stored), c.expected);
+  }
+}
+
+// The same rows through each kind of store: a store that dropped `seen` on the way would write
+// `mine` as it is.
+TEST_P(StorageContractTest, AChangeOverAnotherValueIsJoinedByItsKeysRule) {
+  Prefs::setMergeRule("total", MergeRule::Add);
+  Prefs::setMergeRule("best", MergeRule::KeepHighest);
+  int row = 0;
+  for (const MergeCase& c : mergeCases()) {
+    SCOPED_TRACE(c.what);
+    // The rows share their keys, and a store may remember what was last written to one, so each
+    // row starts on an empty store of its own.
+    auto fresh = GetParam().make(dir() / ("row-" + std::to_string(row++)));
+    fresh->setValue(c.key, c.stored);
+    fresh->change(c.key, c.seen, c.mine);
+    EXPECT_EQ(fresh->storedValue(c.key), c.expected);
+    EXPECT_EQ(fresh->hasKey(c.key), c.expected.has_value());
   }
 }
 
@@ -806,6 +939,8 @@
   // Reading in 6 and 110 must not change what counts as seen: the game itself still last read 3
   // and 10. So the 4 written below loses to 6, and the 15 adds its gain of 5 to 110, giving 115.
   a->flush();  // the other game's commit is read in on a frame
+  // Looking the value up is not the game reading it either, so the 4 below still rests on the 3.
+  EXPECT_EQ(a->storedValue("best"), MaybeSetting(6));
   a->setInt("best", level + 1);
   a->setInt("total", coins + 5);
   EXPECT_EQ(a->getInt("best", 0), 6) << "a level never goes back";
